The tests of the product information reader leave two documented promises of prodinfo.h and readdata.h unchecked. No result is read with WH_XML_PF_PLACES, so wrong lines, columns or paths in the places of varieties and variables would go unnoticed. read_prodinfo_file, which takes the path of the file, is not called at all.

Please cover both: where places point, that they are null unless asked for, that asking for them leaves the dumped record and the bracket errors as they are, and that a file given by its path behaves like one found by name. Existing checks must stay as strict.

The fixture's Get calls read_prodinfo, turns the result into text with Outcome, frees it and returns the text. That suits a comparison of whole files, but it limits what a test can see to what the dump prints. The dump has names, variables and segments, and it has no place in it.

WH_VARIETY and WH_VAR both carry a place pointer. readdata.h says that it is set when the file is read with WH_XML_PF_PLACES and is null otherwise. It also says that the line and the column count from 1, that the column is in characters, and that the file is the path as it was given to the reader. These are exact promises, so a test can state exact values for them.

With the present fixture, a reader that stored the end of a tag instead of its beginning would still pass. Reading with flag 16 through Get gives the same text whether a variety's place is right, wrong or missing. I therefore need a second dump that prints only places, in the form name@line:column, with a dash for a null pointer.

I keep that dump in this test file and leave the shared Dump functions alone. The dumps in read_support.h serve the tests of other formats as well, and a change to their text would alter what those tests compare. A separate text also keeps the existing expectations of this file short.

The place dump needs the record itself, and so do the two tests that look at the description pointer and at the marks of a variety. Each of those two repeats the directory text, the error state, the read and the final free_prodinfo. I introduce Loaded, a small owner of one result and its error, and let Get and those tests use it. Its destructor frees the record and checks that the pointer is then null, so the check that Get makes today now runs for every record that a Loaded holds. An assertion that ends a test early doesn't leak the record either.

Take a file whose fourth line is four spaces, then a VARIETY named a, directly followed by a VAR named p. The variety begins at column 5. Its start tag is 18 characters long, so the variable begins at column 23. Today a read of this file yields only the usual dump, which says nothing about either number. The place dump gives a@4:5 p@4:23, and any shift by one shows at once.

The same file has a VAR named q whose start tag runs over two lines, and a VAR named r behind it on the second of them. The place of q must be 6:7, where the tag opens, and r must be at 7:20. A SEGMENT stands between the variables and gets no entry, because WH_SEG has no place. Read with no flags, or with WH_XML_PF_ALL_CHECKS, the same file must give a dash everywhere. The second case matters because the file has no DOCTYPE: that read sets an error, yet the record comes back whole and must still hold no places.

The column needs a case in which bytes and characters differ. An accented letter in the desc attribute of a variety takes two bytes in UTF-8 and one in ISO-8859-1, and the variable behind it must be at 2:28 in both encodings. A tab is also a single character, so a variety behind one tab is at column 2. I leave UTF-16 out of the place checks, because whether its byte order mark counts as a character on the first line isn't something the headers settle.

WH_XML_PF_PLACES is described as not being a condition. The table of bracket cases is a good spot to hold the reader to that: each row is read again with the flag set, and must give exactly the same record and the same error, or none. The place must then be 2:1, which is the line that the error message names too.

Files are fed to the parser in blocks of kXmlBlockSize bytes, and a position counter is a likely victim of a cut in the middle of a tag. CheckBlockEdges already tries every cut, but it pads with a comment in front of the body, and that would move the columns of the first line. If the body begins with a line break, the padding stays alone on line 1 and the expected places are the same for every cut. I also compare the unpadded body with literal values, since CheckBlockEdges by itself only shows that the results agree with one another.

A single variety with 100000 variables, one on each line, checks that the store of places survives growth. The test walks the list and compares each place with the running line number, then compares the final number with the count. It stops at the first wrong place, because 100000 failure messages would help nobody.

A place belongs to the record of the whole file and lives as long as that record. To pin this down I read the same file twice, free one record and look at the places of the other, including the path. If places were shared between records, this would read freed memory, which a run under a memory checker should report most clearly.

For read_prodinfo_file the header promises the same behaviour with the path given directly. The test uses a file outside the product's directory and takes it through its states: absent, absent with optional, well formed, and with an unknown root. The well-formed file must yield c|n|1|0, which shows that the name comes from the caller and not from the path. The product's own product.xml stays absent throughout, so a version that looked there instead would fail. An error set beforehand must stop this function too, and I put that check beside the existing one for read_prodinfo.

I don't repeat the preset-error case with optional for read_prodinfo_file. There the existing test shows that read_prodinfo clears an earlier error of a missing file, which its own comment presents as a limitation and not as something worth promising twice. The remaining expectations rest on the headers and on texts that the existing checks already pin down, except that I take the path in a place read by product name to be the one that the error messages show, which is probably how the path is composed.

@@ -1,11 +1,13 @@
 /*
  * Tests read_prodinfo, which finds product.xml under a warehouse directory from a product name,
- * and free_prodinfo, by comparing a dump of each result. Product owns a temporary tree and the
- * name c/n/1/0, which it frees when done. It frees each result and checks that the pointer is then
- * null. Read rewrites the file before reading, while Get only reads, so absent files can be tested
- * too. The dump shows category|name|version|rev with nice name, description and visibility, then
- * one line per variety with its variables and segments. The tests cover segment defaults, the
- * visible flag, descriptions, encodings, flag checks, optional files and parser states.
+ * read_prodinfo_file, which takes the path of the file, and free_prodinfo, by comparing a dump of
+ * each result. Product owns a temporary tree and the name c/n/1/0, which it frees when done. Loaded
+ * owns one result, frees it and checks that the pointer is then null. Read rewrites the file before
+ * reading, while Get only reads, so absent files can be tested too. The dump shows
+ * category|name|version|rev with nice name, description and visibility, then one line per variety
+ * with its variables and segments. Places have a dump of their own. The tests cover segment
+ * defaults, the visible flag, descriptions, encodings, flag checks, places, optional files and
+ * parser states.
  */
 #include "prodinfo.h"
 
@@ -14,6 +16,47 @@
 #include "read_support.h"
 
 namespace {
+
+// A result with the error that came beside it. Both are released at the end of the scope, also when
+// an assertion leaves the test early.
+struct Loaded {
+  Error err;
+  WH_PRODUCT_INFO* info = nullptr;
+
+  Loaded() = default;
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+  ~Loaded() {
+    free_prodinfo(&info);
+    EXPECT_EQ(nullptr, info);
+  }
+
+  WH_VARIETY* variety(int i) const {
+    return static_cast<WH_VARIETY*>(FwVectorGetElement(&info->varieties->seq, i));
+  }
+  std::string outcome() { return Outcome(info, &err); }
+};
+
+// "line:column", or "-" for no place.
+std::string At(const WH_PLACE* place) {
+  if (place == nullptr) return "-";
+  return std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
+// One line per variety: name@place of the variety, then the same of each of its variables. Without
+// a record, the outcome.
+std::string DumpPlaces(Loaded& loaded) {
+  if (loaded.info == nullptr) return loaded.outcome();
+  std::string out;
+  for (int i = 0; i < FwVectorLength(&loaded.info->varieties->seq); ++i) {
+    WH_VARIETY* variety = loaded.variety(i);
+    out += Str(variety->name) + "@" + At(variety->place);
+    for (WH_VAR* var = variety->vars; var != nullptr; var = var->next)
+      out += " " + Str(var->n) + "@" + At(var->place);
+    out += "\n";
+  }
+  return out;
+}
 
 // A warehouse of one product, c/n/1/0, and its reader.
 struct Product {
@@ -25,16 +68,34 @@
 
   std::string path() const { return tree / "c/n/1/0/product.xml"; }
 
-  std::string Get(int optional, WH_XML_PARSE_FLAGS flags) {
+  // Fills loaded, which must be fresh, from the file that belongs to the name.
+  void Load(Loaded* loaded, WH_XML_PARSE_FLAGS flags = 0, int optional = 0) {
     Text dir(tree.path());
-    Error err;
     // optional is passed through unchanged. The tests show that a nonzero value turns a missing
     // file into a null result with no error.
-    WH_PRODUCT_INFO* info = read_prodinfo(&err, name, dir, optional, flags);
-    std::string outcome = Outcome(info, &err);
-    free_prodinfo(&info);
-    EXPECT_EQ(nullptr, info);
-    return outcome;
+    loaded->info = read_prodinfo(&loaded->err, name, dir, optional, flags);
+  }
+
+  std::string Get(int optional, WH_XML_PARSE_FLAGS flags) {
+    Loaded loaded;
+    Load(&loaded, flags, optional);
+    return loaded.outcome();
+  }
+
+  // The same for a file given by its path, wherever it lies.
+  std::string GetFile(const std::string& file, int optional, WH_XML_PARSE_FLAGS flags) {
+    Text writable(file);
+    Loaded loaded;
+    loaded.info = read_prodinfo_file(&loaded.err, name, writable, optional, flags);
+    return loaded.outcome();
+  }
+
+  // Rewrites the file and returns the places in the record instead of its content.
+  std::string ReadPlaces(const std::string& content, WH_XML_PARSE_FLAGS flags = WH_XML_PF_PLACES) {
+    Rewrite(tree, "c/n/1/0/product.xml", content);
+    Loaded loaded;
+    Load(&loaded, flags);
+    return DumpPlaces(loaded);
   }
 
   std::string Read(const std::string& content, WH_XML_PARSE_FLAGS flags = 0, int optional = 0) {
@@ -78,6 +139,60 @@
                    "</PRODUCT-INFO>\n"));
 }
 
+TEST(ReadProdinfo, PlacesTellWhereVarietiesAndVariablesBegin) {
+  Product product;
+  const std::string content =
+      "<?xml version='1.0'?>\n"
+      "<PRODUCT-INFO name='x'>\n"
+      "  <VARIETIES>\n"
+      "    <VARIETY name='a'><VAR n='p' v='1'/>\n"
+      "      <SEGMENT host='h'/>\n"
+      "      <VAR n='q'\n"
+      "           v='2'/> <VAR n='r' v='3'/>\n"
+      "    </VARIETY><VARIETY name='b'/>\n"
+      "  </VARIETIES>\n"
+      "</PRODUCT-INFO>\n";
+  // A tag over two lines, as that of q, has the place of its first character.
+  EXPECT_EQ("a@4:5 p@4:23 q@6:7 r@7:20\nb@8:15\n", product.ReadPlaces(content));
+  // Without the flag there are none. All checks together don't ask for places either, though they
+  // miss a DOCTYPE here, which leaves the record whole.
+  const std::string none = "a@- p@- q@- r@-\nb@-\n";
+  EXPECT_EQ(none, product.ReadPlaces(content, WH_XML_PF_NO_CHECKS));
+  EXPECT_EQ(none, product.ReadPlaces(content, WH_XML_PF_ALL_CHECKS));
+  // Nothing else in the record depends on the flag.
+  EXPECT_EQ(product.Read(content), product.Read(content, WH_XML_PF_PLACES));
+}
+
+TEST(ReadProdinfo, PlacesCountFromOneAndATabIsOneCharacter) {
+  Product product;
+  EXPECT_EQ("(null)@1:12\nt@2:2\n",
+            product.ReadPlaces(Varieties("<VARIETY/>\n\t<VARIETY name='t'/>")));
+}
+
+TEST(ReadProdinfo, APlaceHoldsThePathOfItsFile) {
+  Product product;
+  const std::string content = Varieties("<VARIETY><VAR n='x'/></VARIETY>");
+  product.tree.Write("c/n/1/0/product.xml", content);
+  Loaded by_name;
+  product.Load(&by_name, WH_XML_PF_PLACES);
+  ASSERT_NE(nullptr, by_name.info);
+  WH_VARIETY* variety = by_name.variety(0);
+  ASSERT_NE(nullptr, variety->place);
+  EXPECT_EQ(product.path(), Str(variety->place->file));
+  ASSERT_NE(nullptr, variety->vars);
+  ASSERT_NE(nullptr, variety->vars->place);
+  EXPECT_EQ(product.path(), Str(variety->vars->place->file));
+
+  // A path that the caller gives is kept as it is spelled.
+  product.tree.Write("elsewhere.xml", content);
+  Text file(product.tree.path() + "/./elsewhere.xml");
+  Loaded by_path;
+  by_path.info = read_prodinfo_file(&by_path.err, product.name, file, 0, WH_XML_PF_PLACES);
+  ASSERT_NE(nullptr, by_path.info);
+  ASSERT_NE(nullptr, by_path.variety(0)->place);
+  EXPECT_EQ(file.str(), Str(by_path.variety(0)->place->file));
+}
+
 // With no SEGMENT, the value of the platform variable becomes the host of one segment, with here
 // 0.
 TEST(ReadProdinfo, AVarietyWithoutSegmentsGetsOneOfItsPlatform) {
@@ -210,9 +325,9 @@
   Product product;
   product.tree.Write("c/n/1/0/product.xml",
                      "<PRODUCT-INFO><DESCRIPTION>a</DESCRIPTION><VARIETIES/></PRODUCT-INFO>");
-  Text dir(product.tree.path());
-  Error err;
-  WH_PRODUCT_INFO* info = read_prodinfo(&err, product.name, dir, 0, 0);
+  Loaded loaded;
+  product.Load(&loaded);
+  WH_PRODUCT_INFO* info = loaded.info;
   ASSERT_NE(nullptr, info);
   auto* desc = static_cast<WH_DESC*>(FwVectorGetElement(&info->descriptions->descs, 0));
   // The record's description is the same pointer as the text of its first description entry, not a
@@ -222,23 +337,23 @@
   // string.
   EXPECT_NE(product.name, info->prodname);
   EXPECT_NE(product.name->category, info->prodname->category);
-  free_prodinfo(&info);
 }
 
 TEST(ReadProdinfo, LeavesTheMarksOfVarietiesZero) {
   Product product;
   product.tree.Write("c/n/1/0/product.xml", Varieties("<VARIETY/>"));
-  Text dir(product.tree.path());
-  Error err;
-  WH_PRODUCT_INFO* info = read_prodinfo(&err, product.name, dir, 0, 0);
-  ASSERT_NE(nullptr, info);
-  auto* variety = static_cast<WH_VARIETY*>(FwVectorGetElement(&info->varieties->seq, 0));
-  // Reading leaves mark, visited and packed at zero and ancestors null on each variety.
-  EXPECT_EQ(0, variety->mark);
-  EXPECT_EQ(0, variety->visited);
-  EXPECT_EQ(0, variety->packed);
-  EXPECT_EQ(nullptr, variety->ancestors);
-  free_prodinfo(&info);
+  // The marks belong to later walks, so asking for places doesn't touch them either.
+  for (WH_XML_PARSE_FLAGS flags : {WH_XML_PF_NO_CHECKS, WH_XML_PF_PLACES}) {
+    Loaded loaded;
+    product.Load(&loaded, flags);
+    ASSERT_NE(nullptr, loaded.info);
+    WH_VARIETY* variety = loaded.variety(0);
+    // Reading leaves mark, visited and packed at zero and ancestors null on each variety.
+    EXPECT_EQ(0, variety->mark) << flags;
+    EXPECT_EQ(0, variety->visited) << flags;
+    EXPECT_EQ(0, variety->packed) << flags;
+    EXPECT_EQ(nullptr, variety->ancestors) << flags;
+  }
 }
 
 TEST(ReadProdinfo, AMissingFileIsAnErrorUnlessOptional) {
@@ -246,6 +361,23 @@
   // A missing file is reported by its path unless optional is set, in which case the result is
   // null with no error text.
   EXPECT_EQ("(null)\n*** Error: File " + product.path() + " Does not exist\n", product.Get(0, 0));
+  EXPECT_EQ("(null)\n", product.Get(1, 0));
+}
+
+TEST(ReadProdinfo, AFileGivenByItsPathMayLieAnywhere) {
+  Product product;
+  const std::string file = product.tree / "elsewhere.xml";
+  EXPECT_EQ("(null)\n*** Error: File " + file + " Does not exist\n", product.GetFile(file, 0, 0));
+  EXPECT_EQ("(null)\n", product.GetFile(file, 1, 0));
+  // The record has the name that the caller gives, of which the path tells nothing.
+  product.tree.Write("elsewhere.xml", "<PRODUCT-INFO name='x'><VARIETIES/></PRODUCT-INFO>");
+  EXPECT_EQ("c|n|1|0 nice=x '' visible=0 \n", product.GetFile(file, 0, 0));
+  // A fault of structure names the given path, optional or not.
+  Rewrite(product.tree, "elsewhere.xml", "<X/>");
+  const std::string fault = "(null)\n*** XML parsing error in File " + file + "\n";
+  EXPECT_EQ(fault, product.GetFile(file, 0, 0));
+  EXPECT_EQ(fault, product.GetFile(file, 1, 0));
+  // All the while the product has no file in its own directory.
   EXPECT_EQ("(null)\n", product.Get(1, 0));
 }
 
@@ -271,6 +403,10 @@
   // With an error already in err, the read does nothing, returns null and leaves that error in
   // place.
   EXPECT_EQ(nullptr, read_prodinfo(&err, product.name, dir, 0, 0));
+  EXPECT_EQ("*** Error: File earlier Does not exist", err.text());
+  // The same holds for the file given by its path.
+  Text file(product.path());
+  EXPECT_EQ(nullptr, read_prodinfo_file(&err, product.name, file, 0, 0));
   EXPECT_EQ("*** Error: File earlier Does not exist", err.text());
   // Optional can't tell whose file did not exist.
   EXPECT_EQ(nullptr, read_prodinfo(&err, product.name, dir, 1, 0));
@@ -290,6 +426,20 @@
   for (char c : plain)
     utf16 += {c == '!' ? '\xE9' : c, '\0'};
   EXPECT_EQ(expected, product.Read(utf16));
+}
+
+TEST(ReadProdinfo, ThePlaceCountsCharactersAndNotBytes) {
+  Product product;
+  auto content = [](const std::string& desc) {
+    return Varieties("\n<VARIETY name='a' desc='" + desc + "'><VAR n='x'/></VARIETY>");
+  };
+  // The letter before the variable has two bytes in UTF-8 and one in Latin-1, but is one character
+  // in both.
+  const std::string expected = "a@2:1 x@2:28\n";
+  EXPECT_EQ(expected, product.ReadPlaces(content("e")));
+  EXPECT_EQ(expected, product.ReadPlaces(content("\xC3\xA9")));
+  EXPECT_EQ(expected, product.ReadPlaces("<?xml version='1.0' encoding='ISO-8859-1'?>" +
+                                         content("\xE9")));
 }
 
 TEST(ReadProdinfo, TheInternalSubsetMaySupplyAttributes) {
@@ -355,8 +505,13 @@
     if (row.word != nullptr)
       outcome += std::string("*** Error:  invalid XML (") + row.word +
                  " brackets present) in File " + product.path() + " at Line number 2\n";
-    EXPECT_EQ(outcome, product.Read(Varieties("\n<VARIETY name='" + value + "'/>"), row.flags))
-        << value << row.flags;
+    const std::string content = Varieties("\n<VARIETY name='" + value + "'/>");
+    EXPECT_EQ(outcome, product.Read(content, row.flags)) << value << row.flags;
+    // Asking for places as well neither adds an error nor hides one, and the place is on the line
+    // that the error names.
+    const WH_XML_PARSE_FLAGS with_places = row.flags | WH_XML_PF_PLACES;
+    EXPECT_EQ(outcome, product.Read(content, with_places)) << value << with_places;
+    EXPECT_EQ(value + "@2:1\n", product.ReadPlaces(content, with_places)) << value << with_places;
   }
 }
 
@@ -455,6 +610,39 @@
       });
 }
 
+TEST(ReadProdinfo, PlacesDoNotDependOnTheBlockEdge) {
+  Product product;
+  // The padding of the check stands on line 1. With a line break in front, no element shares that
+  // line, so each keeps its line and column wherever the input is cut.
+  const std::string body =
+      "\n<VARIETIES><VARIETY name='a' desc='\xC3\xA9'>\n"
+      "  <VAR n='p' v='1'/><VAR n='q' v='2'/></VARIETY>\n"
+      "</VARIETIES>";
+  EXPECT_EQ("a@2:12 p@3:3 q@3:21\n", product.ReadPlaces(body));
+  CheckBlockEdges(body, [&](const std::string& content, WH_XML_PARSE_FLAGS) {
+    return product.ReadPlaces(content);
+  });
+}
+
+TEST(ReadProdinfo, AHundredThousandVariablesEachHaveTheirPlace) {
+  Product product;
+  const int count = 100000;
+  std::string content = "<VARIETIES><VARIETY>\n";
+  for (int i = 0; i < count; ++i)
+    content += "<VAR n='a' v='b'/>\n";
+  product.tree.Write("c/n/1/0/product.xml", content + "</VARIETY></VARIETIES>");
+  Loaded loaded;
+  product.Load(&loaded, WH_XML_PF_PLACES);
+  ASSERT_NE(nullptr, loaded.info);
+  // The first variable is on line 2. The first wrong place ends the test.
+  int line = 2;
+  for (WH_VAR* var = loaded.variety(0)->vars; var != nullptr; var = var->next) {
+    ASSERT_EQ(std::to_string(line) + ":1", At(var->place));
+    ++line;
+  }
+  EXPECT_EQ(count + 2, line);
+}
+
 TEST(ReadProdinfo, AHundredThousandVariablesAreFine) {
   Product product;
   std::string content = "<VARIETIES><VARIETY>";
@@ -467,6 +655,24 @@
   EXPECT_GT(outcome.size(), 1000000u);
 }
 
+TEST(FreeProdinfo, LeavesThePlacesOfAnotherRecord) {
+  Product product;
+  product.tree.Write("c/n/1/0/product.xml", Varieties("<VARIETY><VAR n='x'/></VARIETY>"));
+  const std::string expected = "(null)@1:12 x@1:21\n";
+  Loaded kept;
+  product.Load(&kept, WH_XML_PF_PLACES);
+  {
+    Loaded freed;
+    product.Load(&freed, WH_XML_PF_PLACES);
+    EXPECT_EQ(expected, DumpPlaces(freed));
+  }
+  // Places belong to the record of their file, so those of the first record outlive the second.
+  ASSERT_NE(nullptr, kept.info);
+  EXPECT_EQ(expected, DumpPlaces(kept));
+  ASSERT_NE(nullptr, kept.variety(0)->place);
+  EXPECT_EQ(product.path(), Str(kept.variety(0)->place->file));
+}
+
 TEST(FreeProdinfo, AcceptsNull) {
   // free_prodinfo and free_varieties accept null, and the pointer stays null.
   WH_PRODUCT_INFO* info = nullptr;
